A button's pressed look doubles as the record that the user is pressing it, so the two get confused. Tapping Space while the mouse holds a button clicks it twice. A press that lost the focus still clicks when the mouse is released, and a button drawn pressed by BM_SETSTATE clicks on a stray Space release.

One press by mouse or Space should give at most one click. It should give none if the button loses the focus, is disabled or hidden, or becomes a group box meanwhile. Owner-drawn parents should get ODA_SELECT only when the pressed look changes, including on focus loss and for BM_SETSTATE.

The button has one piece of state for everything that concerns a press, the public flag pushed. The mouse handlers set it, the Space handlers set it, focusOutEvent clears it and BM_SETSTATE writes it from outside. The flag says how the button looks, but keyReleaseEvent also reads it as proof that the user pressed Space on this button. These are two different facts, and the faults come from treating them as one.

The clearest case is mixing the two input devices. The user holds the left mouse button on the control, so pushed is true. Then Space goes down, which sets pushed to true again, and Space goes up. keyReleaseEvent sees pushed as true, clears it and calls Click(). The mouse is still held, and when it is released inside, mouseReleaseEvent calls Click() a second time without looking at pushed at all. The parent hears two clicks, and an automatic check box probably ends up where it began.

Losing the focus shows the same confusion from the other side. focusOutEvent sets pushed to false, which looks like a cancelled press. But mouseMoveEvent only asks whether the left button is held and whether inside differs from pushed, so the next small movement over the button presses it again. Even without a movement, mouseReleaseEvent clicks whenever the release is inside. The press therefore survives the focus change that was apparently meant to end it.

BM_SETSTATE gives the third case. A program that sends it with a nonzero wParam wants the button to look pressed. If a Space release then reaches the button, for example because Space went down in another control and the focus moved here, pushed is true and Click() runs although nobody pressed this button.

I want the button to remember what the user holds it down with, separately from how it is drawn. Three values are enough: nothing, the mouse, or the Space key. pushed keeps its name and its meaning as the look, because BM_GETSTATE and the drawing probably read it. The new member is private, since only the input handlers and the functions that end a press have any business with it.

A second boolean for Space alone would be the smaller step, and I considered it. It would fix the stray key release, but the mouse would still need its own flag to stop a release after a lost focus, and then both flags could be true together. A single value with three states makes that combination impossible, and it gives a simple rule: whichever device starts the press finishes it, and the other one is ignored until then.

With that rule the first example gives one click. The mouse press records Press::Mouse and sets pushed to true. Space down finds a press in progress and returns. Space up finds that the press belongs to the mouse and returns too. The mouse release inside ends the press, pushed becomes false and Click() runs once. In the opposite order, with Space held first, the mouse press, its movements and its release are all ignored, and the Space release gives the one click.

The notifications to an owner-drawn parent need care as well. Today mouseReleaseEvent calls StateChanged(ODA_SELECT) unconditionally. Take a press, a drag off the button and a release outside: the calls come with pushed true, then false, then false again, so the last one announces a change that did not happen. A parent that inverts its picture on ODA_SELECT would be left with the wrong one. I route every change of the look through one setter that does nothing when the value is the same, so the same gesture gives two calls, with true and then false.

BM_SETSTATE should go through that setter too. The first message that changes the look still calls StateChanged(ODA_SELECT), and repeating the same value becomes silent. It does not touch the press. One consequence is that BM_SETSTATE with 0 while Space is held no longer suppresses the click on release, whereas today it does because the key handler tests pushed. The mouse release already ignores the flag today, so this makes both devices behave alike.

Focus loss needs both parts. It cancels the press, and it also clears a look that BM_SETSTATE left, because today's code does that regardless of where the look came from. Today that path reports only ODA_FOCUS, so a parent that reacts to ODA_SELECT alone never learns that the button came up. After the change it gets ODA_SELECT first if the look really changed, and then ODA_FOCUS as before. For disabling and hiding I cancel only a real press and leave a look set by the program alone.

For disabling I hook changeEvent and not the WM_ENABLE message. When a modal dialog disables its owner, WM_ENABLE probably goes to the owner only, while Qt sends EnabledChange to each child widget whose state changes with it. Qt also stops delivering the mouse release to a disabled widget, so without this the press could stay open. hideEvent covers a button that disappears under the pointer. BM_SETSTYLE can turn the control into a group box, which Passive() excludes from input, so a press in progress ends there too. Other style changes leave it alone, as switching the default border is no reason to lose a press.

There is a trap in mousePressEvent. SetFocus runs before pushed is set, and taking the focus from another control can run the parent's code, which might open a modal box. When SetFocus returns, the present code draws the button pressed although the mouse may long have been released. I therefore record the press before calling SetFocus and show it only if it is still there afterwards. If the owner was disabled or the focus moved on in between, the press has been cancelled and the button stays up.

Held keys need a decision as well. Today an auto-repeated Space falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent widget. While a press is in progress I keep Space events in the button, because they belong to that press or compete with it. A repeat that arrives with no press keeps its present path, and so does a Space release with no press. If a mouse release is ever lost, a new mouse press simply starts again, because only a press by Space blocks the mouse.

A test should pin down the mixed sequences in both orders with exactly one BN_CLICKED each, and a mouse press followed by a focus change, a movement and a release inside with none. It should also cover BM_SETSTATE followed by a lone Space release, disabling and hiding during a press, and the count of ODA_SELECT messages for a drag off an owner-drawn button. An ordinary mouse click and an ordinary tap on Space must still give one click, with the button drawn up before Click() runs.

@@ -1,6 +1,9 @@
 // The "button" class: push and default push buttons, check boxes and radio buttons (plain or
 // automatic), group boxes and owner-drawn buttons, drawn in the grey look of the early
 // dialogs. A click sends BN_CLICKED to the parent; automatic kinds change their check first.
+// The user presses a button with the mouse or with Space, one of them at a time. The press
+// ends in one click at most, and in none when the button loses the focus, is disabled or is
+// hidden before the release.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,13 +30,33 @@
 }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
+// What the user holds a button down with. The one that began a press also finishes it; the
+// other is ignored until then.
+enum class Press { None, Mouse, Key };
+
 class ButtonWidget : public QWidget {
 public:
     ButtonWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
         setFocusPolicy(Qt::StrongFocus);
     }
     UINT check = BST_UNCHECKED;
+    // Whether the button looks pressed. This is the look alone: BM_SETSTATE sets it without
+    // a press by the user, and a press dragged off the button goes on without it.
     bool pushed = false;
+
+    // Changes the pressed look. The parent of an owner-drawn button hears of real changes
+    // only, as it may draw them by inverting what is there.
+    void SetPushed(bool on) {
+        if (on == pushed) return;
+        pushed = on;
+        StateChanged(ODA_SELECT);
+    }
+    // Ends the user's press without a click; a look that the program set stays.
+    void CancelPress() {
+        if (press_ == Press::None) return;
+        press_ = Press::None;
+        SetPushed(false);
+    }
 
     // A click as the user makes it: automatic kinds change their check, then the parent hears.
     void Click() {
@@ -155,46 +178,60 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || Passive()) return;
-        if (focusPolicy() != Qt::NoFocus && IsWindow(hwnd_)) SetFocus(hwnd_);
-        pushed = true;
-        StateChanged(ODA_SELECT);
+        // While Space holds the button down, the release of Space makes the click.
+        if (press_ == Press::Key) return;
+        press_ = Press::Mouse;
+        // Moving the focus runs the parent's code, which may open a box or disable the
+        // button. That cancels the press, and the button must not look pressed afterwards.
+        if (focusPolicy() != Qt::NoFocus) SetFocus(hwnd_);
+        if (press_ == Press::Mouse) SetPushed(true);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton) || Passive()) return;
-        const bool inside = rect().contains(e->position().toPoint());
-        if (inside != pushed) {
-            pushed = inside;
-            StateChanged(ODA_SELECT);
-        }
+        if (press_ != Press::Mouse || !(e->buttons() & Qt::LeftButton) || Passive()) return;
+        // Off the button the press goes on, but a release there does not click.
+        SetPushed(Inside(e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || Passive()) return;
-        const bool inside = rect().contains(e->position().toPoint());
-        pushed = false;
-        StateChanged(ODA_SELECT);
-        if (inside) Click();
+        if (e->button() != Qt::LeftButton || press_ != Press::Mouse) return;
+        FinishPress(Inside(e));
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && !Passive()) {
-            pushed = true;
-            StateChanged(ODA_SELECT);
-            return;
+        if (e->key() == Qt::Key_Space && !Passive()) {
+            // A repeat of the held key, or Space while the mouse holds the button down.
+            if (press_ != Press::None) return;
+            if (!e->isAutoRepeat()) {
+                press_ = Press::Key;
+                SetPushed(true);
+                return;
+            }
         }
         QWidget::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && pushed) {
-            pushed = false;
-            StateChanged(ODA_SELECT);
-            Click();
+        if (e->key() == Qt::Key_Space && press_ != Press::None) {
+            // An auto-repeat release does not mean that the key is up, and a press by the
+            // mouse is not finished by Space.
+            if (press_ == Press::Key && !e->isAutoRepeat()) FinishPress(true);
             return;
         }
         QWidget::keyReleaseEvent(e);
     }
     void focusInEvent(QFocusEvent*) override { StateChanged(ODA_FOCUS); }
     void focusOutEvent(QFocusEvent*) override {
-        pushed = false;
+        CancelPress();
+        // A pressed look set by BM_SETSTATE ends with the focus as well.
+        SetPushed(false);
         StateChanged(ODA_FOCUS);
+    }
+    // A disabled button gets no release from Qt. This also covers a button disabled along
+    // with its parent, as under a modal dialog.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) CancelPress();
+        QWidget::changeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        CancelPress();
+        QWidget::hideEvent(e);
     }
     void resizeEvent(QResizeEvent*) override {
         if (IsWindow(hwnd_) && KindOf(hwnd_) == BS_OWNERDRAW) InvalidateRect(hwnd_, nullptr, TRUE);
@@ -202,6 +239,14 @@
 
 private:
     bool Passive() const { return !IsWindow(hwnd_) || KindOf(hwnd_) == BS_GROUPBOX; }
+    bool Inside(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    // The user let go: the button comes up first, then it clicks if `click` is set. The press
+    // is over before the parent hears of the click, so whatever the parent does there (open a
+    // dialog, disable or destroy the button) finds no press left.
+    void FinishPress(bool click) {
+        CancelPress();
+        if (click && !Passive()) Click();
+    }
     static void DrawFocus(QPainter& p, const QRect& r) {
         QPen pen(QColor(0, 0, 0));
         pen.setStyle(Qt::DotLine);
@@ -235,6 +280,7 @@
     }
 
     HWND hwnd_;
+    Press press_ = Press::None;  // the user's press in progress
 };
 
 ButtonWidget* ButtonOf(HWND hwnd) { return dynamic_cast<ButtonWidget*>(WidgetOf(hwnd)); }
@@ -276,11 +322,13 @@
         return s;
     }
     case BM_SETSTATE:
-        w->pushed = wParam != 0;
-        w->StateChanged(ODA_SELECT);
+        // The look only: no click follows from it, and a press by the user goes on.
+        w->SetPushed(wParam != 0);
         return 0;
     case BM_SETSTYLE:
         hwnd->style = (hwnd->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+        // A group box takes no input. Other changes (the default border) keep the press.
+        if (KindOf(hwnd) == BS_GROUPBOX) w->CancelPress();
         w->update();
         return 0;
     case BM_CLICK: w->Click(); return 0;
